The table test for the angle between a line and a plane claims to show that neither sign nor length of the vectors matters, but the row it relies on has a line parallel to the plane, where both cancel out. Known angles should also be checked with reversed and stretched vectors, so that a sign or length mistake fails.

The comment above AngleBetweenLineAndPlane says that the row with the normal (0, 0, -2) checks that neither sign nor length matters. That row pairs the normal with the direction (0, 3, 0), and their dot product is 0. The cosine against the normal is then 0 whatever the sign or the lengths, so the expected 0.0° comes out even if LinePlaneAngle handles either of them wrongly. The neighbouring rows don't make up for the sign: (0, 0, 1) with (1, 0, 1), (1, 1, 1) with itself and (0, 0, 1) with (0, 1, 2) all have positive dot products.

Suppose LinePlaneAngle took the arc cosine of the signed cosine and subtracted it from 90°. The present row would still give 0°. For the normal (0, 0, -2) and the direction (0, 1, 2), the dot product is -4 and the cosine is -4/(2√5), about -0.894. That mistake would give 90° - 153.435° = -63.435°, while the table expects 63.435°. If the normal's length were left out of the division, the magnitude of the cosine would be about 1.789, which belongs to no angle at all.

I repeat the 45° and 63.435° pairs with the normal reversed and doubled, with the direction reversed and tripled, and with both at once. One more row stretches both vectors without reversing them, so a failure there points to length alone. I prefer written-out rows to a loop that scales each existing row, because the table stays readable as known values and a failure message already names the two vectors. The parallel row stays, since 0° is a limit worth having, but the comment must stop crediting it with the sign and length check.

The expected values need no new tolerance: 63.435 is the exact angle rounded to three decimals, well within the 5e-4 the test allows. LinePlaneAngle is documented as the angle between line and plane, which depends on neither orientation nor length, so the new rows should pass with the program as it stands.

@@ -137,8 +137,9 @@
 }
 
 // For the normal (0, 0, 1) and the direction (0, 1, 2) the cosine against the normal is 2/√5, or
-// 26.565°, which leaves 63.435° against the plane. The row with the normal (0, 0, -2) checks that
-// neither sign nor length matters.
+// 26.565°, which leaves 63.435° against the plane. Neither sign nor length of the two vectors
+// matters. The row with the direction (0, 3, 0) can't show that, because its cosine is 0 with any
+// sign and length, so the 45° and 63.435° rows come again with reversed and stretched vectors.
 TEST_F(LineAndPlaneTaskTest, AngleBetweenLineAndPlane) {
   struct Case {
     R3 normal, direction;
@@ -150,6 +151,15 @@
       {Make(0, 0, -2), Make(0, 3, 0), 0.0},
       {Make(1, 1, 1), Make(1, 1, 1), 90.0},
       {Make(0, 0, 1), Make(0, 1, 2), 63.435},
+      // The normal, the direction, then both reversed and stretched.
+      {Make(0, 0, -2), Make(1, 0, 1), 45.0},
+      {Make(0, 0, 1), Make(-3, 0, -3), 45.0},
+      {Make(0, 0, -2), Make(-3, 0, -3), 45.0},
+      {Make(0, 0, -2), Make(0, 1, 2), 63.435},
+      {Make(0, 0, 1), Make(0, -3, -6), 63.435},
+      {Make(0, 0, -2), Make(0, -3, -6), 63.435},
+      // Both stretched, neither reversed.
+      {Make(0, 0, 2), Make(0, 3, 6), 63.435},
       // Steep but not perpendicular: 89.857°, not 90.000°.
       {Make(0, 0, 1), Make(1, 0, 400), 89.85676},
   };
